When passing the effect parameters to or from the module fails, the error hardly helps. If no scratch folder takes a temporary file, neither the folder nor each folder's own reason is given. A failed write of the scratch file by the module is reported as if the module had answered badly, and our own failed write gives no reason. When a parameter is missing or not taken, the message does not say which one. Errors from applying or reading back parameters should name the folder, system reason or parameter concerned, with wanted and actual values for a parameter not taken. The existing wording should stay as the start of each message.

The five effect parameters travel between the host and the module through a temporary INI file. Apply writes one and has the module load it, and ReadBack has the module save one and parses it. Several different things can go wrong on that route, and today most of them end in a message that does not say which one happened. Someone who reads the message on the command line cannot tell a full file system from a module that refuses a value.

The weakest spot is in ReadBack. It calls module_.savePreset and drops the result. The host interface documents that SavePreset returns 1, or 0 when the file could not be written, and that errno then says why on Linux. If the write fails, the scratch file is still empty, the loop finds no keys, found stays 0, and the user reads "the module did not report its parameters". The real cause, for example a full memory file system, is known at that moment and is thrown away.

The SavePreset method of the same class already does this properly. It saves errno as the reason of the failed write and appends the system text when the number is not zero. So I want ReadBack to follow the same convention: set errno to 0, call the module, compare the result with 1, and build the suffix from the saved number. Since Apply needs that suffix for its own write as well, I move the expression into a small helper, ReasonSuffix, and let all three places use it. The text that SavePreset produces stays the same.

The second weakness is the count. ReadBack increments found for each matching line and then requires exactly 5. That number says nothing about which key is absent, and it can even be right by accident. With Pitch written twice and Adv left out, found is 5, so the present code accepts the file and returns adv at its default of 25. I do not expect the module to write such a file, but a check for completeness should look at each key and not at a total.

I therefore keep one found flag per key and collect the names of those that are still unset after the loop. In the case above the new code fails with "the module did not report its parameters: no value for Adv". With the other four keys written once and Adv absent, the old code has found at 4 and gives only the first half of that message, while the new code gives the whole of it.

There is one reverse case. If all five keys are present and one of them is repeated, the present count is 6 and ReadBack fails, whereas the flags accept the file and the later line wins. I consider that correct, because every parameter has a value. It should not arise in practice either, since the interface says that SavePreset writes the five keys as one update.

The third weakness is the comparison at the end of Apply. It joins five conditions with || and reports "the module did not take the parameters" for any of them. Take a request with pitch 40, where the module afterwards holds pitch 0 and everything else matches. The old message is that bare sentence. The new one is "the module did not take the parameters: Pitch is 0 instead of 40". If two parameters differ, both are listed, separated by a comma.

To do this without repeating the five names a third time, I put them into one table, kParameterKeys, at the top of the anonymous namespace. Each entry holds the preset key name, a pointer to the EffectParameters member, and whether the parameter is an on/off switch. ReadBack parses with the table, Apply writes the file with it, and the final comparison walks over it. Today ReadBack has its own local table, while Apply spells the keys out in a stream expression and the fields in a condition, so the three lists can drift apart. I could instead build the messages with five separate if statements, but that would only add a fourth copy.

The switch flag matters because the present comparison treats PitchOn and TimbreOn differently from the others: it compares now.pitchOn != 0 with p.pitchOn != 0. A request of 1 that comes back as another nonzero number counts as taken, and that has to stay so. ParameterKey::Same keeps the rule for the two switches and compares the other three values exactly. Dropping the flag and comparing all five as integers would be simpler, but it could reject an instance that is accepted today.

The order of the table also matters, if only a little. The scratch file that Apply writes today has the section line followed by Pitch, Timbre, Adv, PitchOn and TimbreOn, each line ending in \r\n. The table has the same order and the loop writes the same line ending, so the bytes handed to the module do not change. That means no parameter should load differently from before, and only the failure messages differ.

The remaining vague message comes from ScratchIni. Its constructor goes through several folders, and both callers build their error from errno after it has finished. That yields the reason for the last folder only, without its name. With TMPDIR pointing to a folder that does not exist, the user sees "cannot create a temporary file: No such file or directory" and has to guess which folder is meant. When several folders are tried, the reasons for the earlier ones are lost.

I let the constructor record each failed folder with its reason right after mkstemps fails, while errno still belongs to that call, and let the object hand out the finished message through Error(). For a missing /data/tmp the result is "cannot create a temporary file: /data/tmp (No such file or directory)". If an earlier folder fails and a later one works, the object is valid, and neither caller asks for the error. A file that can be created but not written still ends the operation. Trying the next folder at that point would be a different behaviour, so I only make sure the reason is reported.

The write in Apply needs the same care. It checks ini.flush() and names the path, but it gives no reason. I set errno to 0 before opening the stream and save it when the flush fails. The standard library does not promise to set errno here, so the suffix is left out when the number is still 0, and the message then reads as it does now. I also keep every present message as the start of the new one, because quenlith.cpp passes error into Apply and probably prints it, and scripts may look for the known words.

A test should pin down the cases that can be forced from outside. With TMPDIR set to a folder that does not exist, Apply should return false and the error should contain that folder's name. An EffectModule filled with small stand-in functions can cover the rest: a savePreset that sets errno to ENOSPC and returns 0, one that leaves out Adv, and a loadPreset that ignores the file. The checks should look for the reason, the key name and the two values. A plain Apply with a real module should still succeed, including for a switch given as a nonzero number other than 1.

@@ -18,6 +18,36 @@
 namespace {
 
 const char* const kScratchSection = "Quenlith";
+
+// One effect parameter: its key in a preset section and its field.
+struct ParameterKey {
+    const char* name;
+    int EffectParameters::*field;
+    bool onOff;  // a switch: every nonzero value means on
+
+    bool Same(const EffectParameters& a, const EffectParameters& b) const {
+        return onOff ? (a.*field != 0) == (b.*field != 0) : a.*field == b.*field;
+    }
+};
+
+// All parameters, in the order a scratch file lists them.
+constexpr ParameterKey kParameterKeys[] = {{"Pitch", &EffectParameters::pitch, false},
+                                           {"Timbre", &EffectParameters::timbre, false},
+                                           {"Adv", &EffectParameters::adv, false},
+                                           {"PitchOn", &EffectParameters::pitchOn, true},
+                                           {"TimbreOn", &EffectParameters::timbreOn, true}};
+
+// Appends an item to a comma-separated list for an error message.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The system's text for an errno value as the end of an error message;
+// empty when no reason is known (0).
+std::string ReasonSuffix(int why) {
+    return why != 0 ? std::string(": ") + std::strerror(why) : std::string();
+}
 
 // The folders for scratch files, in order of preference: TMPDIR when set,
 // else a memory file system where there is one (the user's runtime folder,
@@ -52,6 +82,8 @@
                 path_ = name.data();
                 return;
             }
+            const int why = errno;
+            AddToList(error_, folder + " (" + std::strerror(why) + ")");
         }
     }
     ~ScratchIni() {
@@ -62,9 +94,12 @@
 
     bool Valid() const { return !path_.empty(); }
     const std::string& Path() const { return path_; }
+    // Why there is no file, folder by folder; for an object that is not valid.
+    std::string Error() const { return "cannot create a temporary file: " + error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 std::string Trim(const std::string& text) {
@@ -116,34 +151,34 @@
 bool Effect::ReadBack(EffectParameters& out, std::string& error) {
     ScratchIni scratch;
     if (!scratch.Valid()) {
-        error = std::string("cannot create a temporary file: ") + std::strerror(errno);
-        return false;
-    }
-    module_.savePreset(Utf16(scratch.Path()).c_str(), Utf16(kScratchSection).c_str(), 0, settings_);
+        error = scratch.Error();
+        return false;
+    }
+    errno = 0;
+    if (module_.savePreset(Utf16(scratch.Path()).c_str(), Utf16(kScratchSection).c_str(), 0, settings_) != 1) {
+        const int why = errno;  // the module leaves the reason there
+        error = "the module did not report its parameters: cannot write a temporary file " + scratch.Path() +
+                ReasonSuffix(why);
+        return false;
+    }
     std::ifstream in(scratch.Path());
     EffectParameters values;
-    struct Key {
-        const char* name;
-        int* field;
-    };
-    const Key keys[] = {{"Pitch", &values.pitch},
-                        {"Timbre", &values.timbre},
-                        {"Adv", &values.adv},
-                        {"PitchOn", &values.pitchOn},
-                        {"TimbreOn", &values.timbreOn}};
-    int found = 0;
+    bool found[std::size(kParameterKeys)] = {};
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, eq));
-        for (const Key& k : keys)
-            if (strcasecmp(key.c_str(), k.name) == 0) {
-                *k.field = std::atoi(Trim(line.substr(eq + 1)).c_str());
-                ++found;
+        for (std::size_t i = 0; i < std::size(kParameterKeys); ++i)
+            if (strcasecmp(key.c_str(), kParameterKeys[i].name) == 0) {
+                values.*kParameterKeys[i].field = std::atoi(Trim(line.substr(eq + 1)).c_str());
+                found[i] = true;
             }
     }
-    if (found != 5) {
-        error = "the module did not report its parameters";
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(kParameterKeys); ++i)
+        if (!found[i]) AddToList(missing, kParameterKeys[i].name);
+    if (!missing.empty()) {
+        error = "the module did not report its parameters: no value for " + missing;
         return false;
     }
     out = values;
@@ -171,25 +206,30 @@
 bool Effect::Apply(const EffectParameters& p, std::string& error) {
     ScratchIni scratch;
     if (!scratch.Valid()) {
-        error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        error = scratch.Error();
         return false;
     }
     {
+        errno = 0;
         std::ofstream ini(scratch.Path(), std::ios::binary | std::ios::trunc);
-        ini << "[" << kScratchSection << "]\r\n"
-            << "Pitch=" << p.pitch << "\r\nTimbre=" << p.timbre << "\r\nAdv=" << p.adv
-            << "\r\nPitchOn=" << p.pitchOn << "\r\nTimbreOn=" << p.timbreOn << "\r\n";
+        ini << "[" << kScratchSection << "]\r\n";
+        for (const ParameterKey& key : kParameterKeys) ini << key.name << "=" << p.*key.field << "\r\n";
         if (!ini.flush()) {
-            error = "cannot write a temporary file " + scratch.Path();
+            const int why = errno;
+            error = "cannot write a temporary file " + scratch.Path() + ReasonSuffix(why);
             return false;
         }
     }
     module_.loadPreset(Utf16(scratch.Path()).c_str(), Utf16(kScratchSection).c_str(), 0, settings_);
     EffectParameters now;
     if (!ReadBack(now, error)) return false;
-    if (now.pitch != p.pitch || now.timbre != p.timbre || now.adv != p.adv ||
-        (now.pitchOn != 0) != (p.pitchOn != 0) || (now.timbreOn != 0) != (p.timbreOn != 0)) {
-        error = "the module did not take the parameters";
+    std::string refused;
+    for (const ParameterKey& key : kParameterKeys)
+        if (!key.Same(now, p))
+            AddToList(refused, std::string(key.name) + " is " + std::to_string(now.*key.field) + " instead of " +
+                                   std::to_string(p.*key.field));
+    if (!refused.empty()) {
+        error = "the module did not take the parameters: " + refused;
         return false;
     }
     return true;
@@ -201,7 +241,7 @@
                            settings_) == 1)
         return true;
     const int why = errno;  // the module leaves the reason of a failed write there
-    error = "cannot write preset file " + file + (why != 0 ? std::string(": ") + std::strerror(why) : std::string());
+    error = "cannot write preset file " + file + ReasonSuffix(why);
     return false;
 }
 
